Looking up an adjustment item by name or by id walks the partition tables from the first row until a row matches, so an item near the end costs a comparison with almost every row, and an unknown name or non-zero id costs one with all of them. The tables are fixed when the program is built, so this work is avoidable. Make both lookups take a number of comparisons that grows only logarithmically with the number of items, with no work at startup. Results must stay the same, including the NULL answers and the log line for id 0. A table that breaks what the lookups assume must fail to build.

Both rova_find_adjdata and rova_get_adjdata_info contain the same pair of nested loops. The outer loop goes through rova_adjdata_part_tbl, the inner one through the rows of a partition until a row with size 0, and the first row that matches is returned. The name lookup runs std::strcmp on each row, and the id lookup compares two integers. Neither uses the fact that the tables are constexpr and never change.

The item lists hold 152 items in six partitions. DPC_LV4_NUM is the last row of the last table, so rova_find_adjdata("DPC_LV4_NUM") makes 152 string comparisons today, and a misspelled name makes just as many before it gets nullptr. Each row is also large, because its name is an array of 80 chars, so the loops step through a good deal of memory. The handler calls both functions with whatever name or id it is given, so lookups at the far end are ordinary input.

The tables already have a useful order. An id has the partition's high word on top and the item's offset below it. Rows follow the packed layout, so offsets rise within a table, and the high words rise from one partition to the next in the order of rova_adjdata_part_tbl. All rows taken in table order are therefore already sorted by id. Names have no such order, because they follow the layout and not the alphabet.

I build two arrays of row pointers at compile time. rows_by_id takes the rows in table order, and rows_by_name is a copy of it sorted by name. Both are constexpr and are filled by consteval functions, so nothing runs at startup and there is no initialisation order or locking to think about. The rows themselves stay where they are, so callers get the same pointers as before, and stepping from a returned row to the end of its table still works.

I considered choosing the partition by the high word first and then searching only its table. That helps only the id lookup, and it needs the length of each table at run time, which adjdata_part does not carry. A hash map would need either construction at startup or a hand-written compile-time table. With 152 items a binary search needs at most eight ordering comparisons and one test for equality, which is enough, and both keys can share one implementation. Sorting the tables themselves by name is out of the question, because row order is the layout order that other code walks through rova_adjdata_parts.

The shared search is find_row. It calls std::ranges::lower_bound with a projection that takes the key from the row, then checks that the position is inside the index and that the key there is equal. That second check matters, because lower_bound returns the first row that is not less than the key, which for an unknown key is either a neighbour or the end of the index.

Take the id 0x8560100000000015, which lies one byte inside CIS_LOT_NUMBER, whose own id is 0x8560100000000014. Today the loops compare it with every row and return nullptr. With the index, lower_bound stops at LENS_MOUNT_PIN_STATUS, whose id is 0x8560100000000034, the equality test fails, and the result is again nullptr. For 0x8560100000000014 the search stops at CIS_LOT_NUMBER itself and returns the same row that the loops find.

The name "end" needs care, since each table closes with a row of that name. The present loops stop at size 0 before they compare it, so rova_find_adjdata("end") gives nullptr. The consteval functions that count and collect the rows use the same stop condition, so no closing row enters either index. All item names begin with a capital letter, so the search for "end" runs to the end of rows_by_name and again gives nullptr. An empty name stops at the first row, fails the equality test and also gives nullptr.

A binary search on an unsorted array fails silently, so the order must not be only an assumption. The helper rises checks with adjacent_find that no key is greater than or equal to the one after it, and two static_asserts apply it to the two indexes. For ids this catches a partition placed out of order. For names, where the array has just been sorted, it catches a duplicate. With a duplicate the loops return the first match, while a binary search could return either one, so refusing to build is the safe answer.

String order has to be the same at compile time and at run time. Both the sort and the search compare std::string_view values through the same row_name projection, so they cannot disagree. Equality of two views made from terminated strings means the same as std::strcmp returning 0, so matching stays exact and case-sensitive. The caller's string is still read up to its terminator, as it is now.

I leave the loop in rova_find_adjdata_row alone. It starts from a row that the caller passes, and the tests pass small tables of their own, so it can rely on neither index nor on sorted ids. A comment there should say so, otherwise somebody will try to speed it up the same way. The branch for id 0 in rova_get_adjdata_info also stays first, so the log line and its nullptr come before any search.

A test should look up each item of rova_adjdata_parts by name and by id and expect exactly the address of the row it came from, which covers the first and last position of both indexes. Beside that it should pin down nullptr for "end", for an empty name, for an id inside an item and for an id above the last one, 0x85619000004c4704. The order itself needs no test at run time, because the build already enforces it.

@@ -3,12 +3,18 @@
 #include "common/rova_adjdata_items.h"
 #include "common/rova_log.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
 
+// The rows keep the order of the lists, which is the layout, so the ids rise within each table.
 // clang-format off
 #define ROVA_ADJ_ROW(part, item, bytes) {.name = #item, .id = ADJ_ID_##item, .size = (bytes)},
 #define ROVA_ADJ_END {.name = "end", .id = 0, .size = 0}
@@ -57,6 +63,7 @@
 // 5 MB would stand in the program file.
 adj_dpc_data zeros;
 
+// In the order of the pref ids.  The high words of the item ids rise with them; see rows_by_id.
 constexpr adjdata_part rova_adjdata_part_tbl[] = {
     {4, rova_adjdata_sys_info, &sys_default_image, sizeof(adj_sys_data)},
     {5, rova_adjdata_cap_info, &zeros, sizeof(adj_cap_data)},
@@ -65,6 +72,68 @@
     {8, rova_adjdata_cs_info, &zeros, sizeof(adj_cs_data)},
     {9, rova_adjdata_dpc_info, &zeros, sizeof(adj_dpc_data)},
 };
+
+// The rows of all tables, without the "end" of each.
+consteval std::size_t count_rows()
+{
+    std::size_t count = 0;
+    for (const adjdata_part &part : rova_adjdata_part_tbl)
+        for (const adjdata_info *row = part.items; row->size != 0; row++)
+            count++;
+    return count;
+}
+
+using row_index = std::array<const adjdata_info *, count_rows()>;
+
+constexpr uint64_t row_id(const adjdata_info *row)
+{
+    return row->id;
+}
+
+constexpr std::string_view row_name(const adjdata_info *row)
+{
+    return row->name;
+}
+
+// The order of the tables is that of the ids already.
+consteval row_index index_by_id()
+{
+    row_index index = {};
+    auto next = index.begin();
+    for (const adjdata_part &part : rova_adjdata_part_tbl)
+        for (const adjdata_info *row = part.items; row->size != 0; row++)
+            *next++ = row;
+    return index;
+}
+
+constexpr row_index rows_by_id = index_by_id();
+
+consteval row_index index_by_name()
+{
+    row_index index = rows_by_id;
+    std::ranges::sort(index, {}, row_name);
+    return index;
+}
+
+constexpr row_index rows_by_name = index_by_name();
+
+// Whether every key is greater than the one before it, so that none occurs twice.
+template <typename Proj>
+consteval bool rises(const row_index &index, Proj key_of)
+{
+    return std::ranges::adjacent_find(index, std::ranges::greater_equal{}, key_of) == index.end();
+}
+
+static_assert(rises(rows_by_id, row_id));
+static_assert(rises(rows_by_name, row_name));
+
+// The row with this key in an index that rises by it; NULL if there is none.
+template <typename Key, typename Proj>
+const adjdata_info *find_row(const row_index &index, const Key &key, Proj key_of)
+{
+    const auto it = std::ranges::lower_bound(index, key, {}, key_of);
+    return it != index.end() && key_of(*it) == key ? *it : nullptr;
+}
 
 } // namespace
 
@@ -75,11 +144,7 @@
 
 const adjdata_info *rova_find_adjdata(const char *name)
 {
-    for (const adjdata_part &part : rova_adjdata_part_tbl)
-        for (const adjdata_info *row = part.items; row->size != 0; row++)
-            if (std::strcmp(row->name, name) == 0)
-                return row;
-    return nullptr;
+    return find_row(rows_by_name, std::string_view(name), row_name);
 }
 
 const adjdata_info *rova_get_adjdata_info(uint64_t id)
@@ -88,13 +153,10 @@
         ROVA_LOG_ERR("id is invalid (id = 0) \n");
         return nullptr;
     }
-    for (const adjdata_part &part : rova_adjdata_part_tbl)
-        for (const adjdata_info *row = part.items; row->size != 0; row++)
-            if (row->id == id)
-                return row;
-    return nullptr;
+    return find_row(rows_by_id, id, row_id);
 }
 
+// The caller's table may be any, with its ids in any order, so this one goes row by row.
 const adjdata_info *rova_find_adjdata_row(const adjdata_info *row, uint64_t id)
 {
     for (; std::strcmp(row->name, "end") != 0; row++)
